The tests of a successful HTEE_CloseSession check the order of the kernel calls, but hardly check which session those calls are about, so closing the wrong session would go unnoticed. They should fail when any call names another session, and fail cleanly when calls are missing.

HTEE_CloseSession(9) is tested with and without callbacks, but in both cases the session number is mostly ignored. With callbacks, the expected g_order is "b22", "a11", "close", and the "close" entry says nothing about which session is closed. Only the record at k.ioctls[1], the SESSION_GET_CBS call, is copied out for inspection. Without callbacks, the test counts two calls and checks that the second is SESSION_CLOSE, but its record is not read.

Take a wrapper that sends session 0 in the SESSION_CLOSE record and still returns 0. At present, g_order still matches, the count is still 2 in the other test, and both tests pass although session 9 stays open. With the new check, the first word of that record is 0 where 9 is expected, so both tests fail. A correct wrapper sends 9 in each record and passes as before. The callback test also indexes k.ioctls[1] without checking the size. If the wrapper made only one call, that would read past the end of the vector instead of reporting a failure.

I want one small helper that walks k.ioctls and compares the first word of each record with the expected session. This works for both record layouts, because htee_session_req and the 8-byte head of SESSION_GET_CBS both start with the session. Copying only that word with memcpy also avoids treating the shorter head as a full htee_session_req. I could check the session inside the handlers instead, but the test without callbacks relies on the fake's default answer, and adding handlers only for this would blur what it shows.

A loop over an empty vector passes, so the number of calls has to be asserted first. That number is 3 with callbacks, for the count query, the fetch and the close, and the other test already asserts 2. Tracing the operation number in the helper shows which call carried the wrong session. The wrappers need no change, since only the tests are too lenient.

@@ -160,6 +160,18 @@
   return 0;
 }
 
+// Both record layouts of the close sequence, htee_session_req and the short head of
+// SESSION_GET_CBS, start with the session, so the first word is enough to tell which one a call
+// is about. An empty list would pass: assert the number of calls first.
+void expect_all_about(const Api_fake &k, uint32_t session) {
+  for (const auto &c : k.ioctls) {
+    SCOPED_TRACE(c.op);
+    uint32_t got = 0;
+    memcpy(&got, c.record.data(), sizeof got);
+    EXPECT_EQ(got, session);
+  }
+}
+
 TEST(CloseSession, RunsTheCallbacksInKernelOrderThenCloses) {
   Api_fake k;
   g_order.clear();
@@ -185,6 +197,10 @@
   });
   EXPECT_EQ(HTEE_CloseSession(9), 0u);
   EXPECT_EQ(g_order, (std::vector<std::string>{"b22", "a11", "close"}));
+  // The count query, the fetch and the close. g_order shows that a session was closed, but not
+  // which one.
+  ASSERT_EQ(k.ioctls.size(), 3u);
+  expect_all_about(k, 9);
   // The record asked for two entries of session 9.
   ASSERT_EQ(k.ioctls[1].op, uint32_t(SESSION_GET_CBS));
   uint32_t head[2];
@@ -199,6 +215,8 @@
   Api_fake k;
   EXPECT_EQ(HTEE_CloseSession(9), 0u);
   ASSERT_EQ(k.ioctls.size(), 2u);
+  // The session that is closed must be the one whose count was asked for.
+  expect_all_about(k, 9);
   EXPECT_EQ(k.ioctls[1].op, uint32_t(SESSION_CLOSE));
 }
 
